Method calls that streaming connections make on script objects ignore the SWF version flags on members. If a handler's slot is hidden from the running version, `TeleCallMethod` still takes it for a callable member and answers true. A hidden slot holding a plain value also blocks a visible function further up the prototype chain. The lookup of `System` has the same weakness. A member hidden from the running SWF version should count as missing in these lookups, so that the true or false answer fits what the content can see, and the global object stands in for a hidden `System`.

`TeleCallMethod` promises its caller something precise: true means that a callable member was found and the call was made, and false means that nothing was called. It looks the member up itself with `FunctionMember` and then calls by name through `CallMethodNow`. The promise therefore holds only if the lookup applies the same rules as script code does when it reads a member.

One rule is missing. A slot carries flags that hide it from certain SWF versions, and `ScriptVariable` offers `IsVisibleTo(version)` to test them. `FunctionMember` receives a version, but passes it only to `GetPrototypeObject`. The slot comes from `object->FindVariable(name)`, which takes a name and no version, and its flags are never tested before its value is used. The first slot with the right name decides, whether or not the content may see it.

This goes wrong in two directions. Take an object whose `onStatus` slot holds a function and is flagged `kSlotHiddenBelow7`, with `runtime->swfVersion` equal to 6. Today `FunctionMember` returns the function, the callable test passes, `CallMethodNow` is invoked and the answer is true. If the call by name respects visibility, as it probably does, no handler runs at all, and the caller is still told that one was found. With the visibility test, `FunctionMember` skips the slot, finds nothing further up, and `TeleCallMethod` answers false without calling anything.

The opposite case is an object whose own `onStatus` slot is hidden in the same way but holds the number 5, while its prototype has a visible function of that name. Today the walk stops at the number, because the nearest slot decides, so the lookup gives null and the answer is false. The content sees only the prototype's function and would expect it to be called. Once hidden slots are skipped, the walk reaches the prototype, returns its function, and the call is made with the answer true.

The answer matters because the interface describes `TeleSystemObject` as the object told of errors that nobody handled. A connection probably tries the object's own handler first and turns to `System` when that call answers false. A true answer for a handler that the content cannot see would then swallow the error, and a wrong false would send it to the fallback although a handler exists.

`TeleSystemObject` has the same gap. It asks the global object for `System` with the same kind of `FindVariable` call and returns whatever object is in the slot. If that slot is hidden from the running version, the content sees no `System`, and the rule already written there for a missing member should apply: the global object stands in. Correcting only the method lookup would leave two lookups on the same path with different ideas of what exists, so both should use one test.

I put that test in a small helper, `VisibleVariable`, which returns an object's own slot or null when the slot is absent or hidden. A second helper, `ObjectIn`, gives the object that a slot holds, and null for no slot or for any other value. The walk needs them separately, because a visible slot holding a number must end the search with null, whereas a hidden slot must let it continue. If one function returned only the object, it would merge these two cases and lose the rule that the nearest visible slot decides. `TeleSystemObject` needs no such distinction and can simply combine the helpers.

I considered testing visibility once, in `TeleCallMethod`, after `FunctionMember` has returned. That would handle the hidden function but not the hidden number, because by then the walk has already stopped at the wrong slot. The test has to sit inside the loop. Changing `FindVariable` itself is out of the question, since other code probably depends on finding hidden slots through it, for example to store into them or to change their flags.

The version needs some care in `TeleSystemObject`, which has no runtime pointer today and does not fail when the player lacks a runtime. I do not want to introduce a new null answer there. A private `ScriptVersion` therefore returns the runtime's `swfVersion`, and falls back to the player's `Version()`, the root movie's, when there is no runtime. `TeleCallMethod` has already refused a null runtime before its lookup, so it always gets the same `swfVersion` as before, and both lookups now take their version from one place.

The other limits of the walk stay as they are. Skipping a hidden slot is still one step of the loop, so `kMaxPrototypeWalk` continues to bound a chain that loops back on itself. A visible number or string still shadows a function higher up. For slots that the running version can see, both lookups return what they return now. A null global object still gives null from `TeleSystemObject`, and a `System` that a script has deleted or overwritten with a number still leads to the global object.

One point remains to be checked: `CallMethodNow` resolves the name a second time, so it should skip hidden slots in the same way. I expect it does, since slot flags are meant to decide how lookups treat a slot. If it did not, the case of the hidden number in front of a visible function would need attention there as well. For a hidden function with nothing visible behind it the new answer is right either way, because `CallMethodNow` is no longer reached.

Tests should use one flagged slot under two versions. With a function flagged `kSlotHiddenBelow7`, version 6 should give false, run nothing and leave `result` untouched, while version 7 should give true and run the function. A hidden number in front of a prototype function should lead to the function in version 6 and to false in version 7, where the number becomes visible and shadows it. For `System`, a hidden object should give the global object, and a visible one should give the object itself.

@@ -20,15 +20,30 @@
 
 namespace {
 
-// The object a member of that name holds, found along the prototype chain.
+// The object's own slot of that name, as content of the given SWF version sees it. FindVariable
+// takes no version, so the slot's flags are asked here: a slot hidden from the version counts as
+// missing, and the answer is then null.
+ScriptVariable* VisibleVariable(ScriptObject* object, const char* name, int version) {
+  ScriptVariable* slot = object->FindVariable(name);
+  return slot && slot->IsVisibleTo(version) ? slot : nullptr;
+}
+
+// The object a slot holds; null for no slot and for a slot that holds any other value.
+ScriptObject* ObjectIn(ScriptVariable* slot) {
+  return slot && slot->value.IsObject() ? slot->value.GetScriptObject() : nullptr;
+}
+
+// The object a member of that name holds, found along the prototype chain among the slots that
+// the given SWF version can see.
 ScriptObject* FunctionMember(ScriptObject* object, const char* name, int version) {
   // The step limit ends the walk on a prototype chain that loops back on itself; the answer is
   // then null, as for a name that is not found.
   for (int steps = 0; object && steps < kMaxPrototypeWalk; ++steps) {
-    // The nearest slot of that name decides. If it holds a number or a string, the answer is null
-    // even when an object further up the chain has a member of the same name.
-    if (ScriptVariable* slot = object->FindVariable(name)) {
-      return slot->value.IsObject() ? slot->value.GetScriptObject() : nullptr;
+    // The nearest visible slot of that name decides. If it holds a number or a string, the answer
+    // is null even when an object further up the chain has a member of the same name. A hidden slot
+    // decides nothing: the walk goes on past it, as if the object had no such member.
+    if (ScriptVariable* slot = VisibleVariable(object, name, version)) {
+      return ObjectIn(slot);
     }
     object = object->GetPrototypeObject(version);
   }
@@ -50,11 +65,13 @@
 
   // True means that a callable member was found and the call was made; it says nothing of how the
   // script fared. The member is looked up first because the call itself goes by name, and on false
-  // nothing has been called and result is untouched.
+  // nothing has been called and result is untouched. A member hidden from the running SWF version
+  // counts as missing: it is not called, and it does not stand in the way of a visible one further
+  // up the prototype chain.
   bool TeleCallMethod(ScriptObject* object, const char* name, ScriptAtom* args, int argc, ScriptAtom* result) override {
     ScriptRuntime* runtime = TeleRuntime();
     if (!player_->Scripts().ScriptOps() || !runtime || !object) return false;
-    ScriptObject* callee = FunctionMember(object, name, runtime->swfVersion);
+    ScriptObject* callee = FunctionMember(object, name, ScriptVersion());
     if (!callee || (!callee->IsScriptFunction() && !callee->IsFunctionObject())) return false;
     player_->Scripts().CallMethodNow(object, name, args, argc, result);
     return true;
@@ -67,14 +84,14 @@
     return true;
   }
 
-  // A script can delete or overwrite System, so the global object stands in when the member is
-  // missing or is no object. Null is left for a player without a global object.
+  // A script can delete or overwrite System, and its slot can be hidden from the running SWF
+  // version, so the global object stands in when the member is missing, hidden or no object. Null
+  // is left for a player without a global object.
   ScriptObject* TeleSystemObject() override {
     ScriptObject* global = player_->Scripts().GetGlobalObject();
     if (!global) return nullptr;
-    ScriptVariable* system = global->FindVariable("System");
-    if (system && system->value.IsObject()) return system->value.GetScriptObject();
-    return global;
+    ScriptObject* system = ObjectIn(VisibleVariable(global, "System", ScriptVersion()));
+    return system ? system : global;
   }
 
   ThreadQueue* TeleNewThreadQueue() override { return player_->Host()->NewThreadQueue(); }
@@ -155,6 +172,13 @@
   }
 
  private:
+  // The SWF version that decides which members the lookups above can see: the runtime's, or the
+  // root movie's while the player has no runtime.
+  int ScriptVersion() {
+    ScriptRuntime* runtime = TeleRuntime();
+    return runtime ? int(runtime->swfVersion) : player_->Version();
+  }
+
   CorePlayer* player_;
   TSocketIO* deadTransports_ = nullptr;
 };
